A Radiance picture may store its pixels column by column, with the X side written first on the resolution line, as in "+X 640 -Y 480". The decode helper already mends files that store the bottom row or the right column first, but it hands a columns-first file to the library with its resolution line in that order and asks for no turn, so the picture is probably refused. Columns-first Radiance pictures should decode and stand upright with the right width and height, for all four combinations of axis signs. Rows-first pictures should come out as they do today.

The Radiance preparation reads the header, and when the Y side is written first it records the flips and overwrites the two signs so that the line reads "-Y rows +X columns". All of that sits inside `if (!header->columnsFirst)`. For a columns-first file the block is skipped, so the signs and axis letters stay as the file has them and the returned `HelperTurn` is the default one. The only thing that can still happen is the clean-up of the header lines, which leaves the axis order alone.

The existing comment calls "-Y rows +X columns" the standard order, and the rewriting exists because the library wants exactly that line. I infer that a line beginning with "+X" or "-X" is probably refused for the same reason. The parser already recognises this layout and reports it through `columnsFirst`, together with the sign offsets and the two direction flags, so the information needed to mend it is at hand.

What makes a cheap solution possible is how the raster is laid out. The first side on the resolution line counts the stored lines, and the second counts the pixels in each line. In a columns-first file each stored line is a column. If the line tells the library "-Y" for the first side and "+X" for the second, it reads every stored column as a row, with the correct line length. The pixels then arrive intact, but transposed and possibly mirrored.

Take "+X 3 -Y 2" as an example. Under the present lines the text stays "+X 3 -Y 2" and the turn is empty. Under the new lines the text becomes "-Y 3 +X 2", so the library reads three rows of two pixels, and `exifOrientation` is 5. That value says that the first stored row is the left side and the first stored column is the top, which is a plain transposition, and the result is three pixels wide and two high.

The other signs select the other side-swapping values. "-X 3 -Y 2" stores the right column first, each column from the top, which is orientation 6. "-X 3 +Y 2" stores the right column first and each column from the bottom, which is 7. "+X 3 +Y 2" stores the left column first, again from the bottom, which is 8. I give these four values names that say where the first line lies and from which end it runs, because bare numbers would be hard to review.

I consider transposing the raster in `input` before the library sees it, and reject it. Radiance scanlines may be run-length encoded, so that would mean decoding and re-encoding them in the helper. Changing four bytes of text and turning the decoded bitmap leaves the pixel decoding with the library. The digits do not move either, so the line keeps its length and `rasterStart` remains valid for the header clean-up that follows.

Another option is to combine `flipRows` and `flipColumns` with a single transposition. It gives the same picture, but it needs up to three passes over the pixels where one orientation needs one call to `TurnInPlace`. Orientations 5 to 8 already express each combination completely, so `ColumnsFirstOrientation` returns one of them and both flip flags stay false for these files.

I carry the result in `exifOrientation` and do not introduce a new field. `ApplyHelperTurn` already passes that member to `TurnInPlace`, and the decode helper's main program already swaps the width and height it reports when `SidesSwapped` says so. The member's name suggests an EXIF tag only, so I put a comment at the place where the orientation is applied, saying that a Radiance picture stored by columns uses it too.

Both layouts now need the same rewriting, so I put it into `PutStandardAxes`, which takes the offset of the sign before the line count and the offset of the sign before the pixel count. For a rows-first file those are `ySignAt` and `xSignAt`, and for a columns-first file they are the other way round. It writes the letter after each sign as well as the sign. In the rows-first case the letters written are the ones already there, so "+Y 2 -X 3" still becomes "-Y 2 +X 3" with both flips set, as it does now.

Writing at the sign's offset plus one relies on the axis letter directly following its sign. The header parser describes its offsets as those of the signs before 'X' and 'Y', so this should hold, and the byte then lies inside `input` because the parser has read it. The order of the steps matters too: the axes have to be rewritten before `StandardRadianceLines` runs, since that function shortens the header and the offsets would no longer point at the resolution line. I keep that order, so a columns-first file with CR LF line ends gets both corrections.

The function now deals with columns as well as rows, so the name `RadianceRowOrder` becomes misleading. I rename it to `RadianceStoredOrder` and adjust its call in `PrepareUprightDecode`. Callers of `PrepareUprightDecode` see two differences, both for columns-first Radiance input: the axes in their buffer are rewritten, and the returned turn carries an orientation from 5 to 8. What still has to be checked is that no step ahead of the preparation turns such files away by itself.

A test should use a small picture with unequal sides and a distinct colour in each pixel, since a square or symmetric one would hide a wrong turn. It should store that picture in all four columns-first sign combinations and expect the same upright pixels, width and height each time. One case with CR LF line ends should pin down the order of the two rewrites. The rows-first combinations belong beside them, to show that their flips and their rewritten line are the same as before.

@@ -1,6 +1,7 @@
 #include "render/decode_helper/helper_orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,33 @@
 namespace LM {
 
 namespace {
+
+// The orientation values that swap a picture's sides, named by the side its
+// first stored line belongs to and the end each line starts from.
+constexpr int kLeftLineFirstFromTop = 5;
+constexpr int kRightLineFirstFromTop = 6;
+constexpr int kRightLineFirstFromBottom = 7;
+constexpr int kLeftLineFirstFromBottom = 8;
+
+// What stands a Radiance picture stored column by column upright, once the
+// library has read each stored column as a row: a "-X" stores the right
+// column first and a "+Y" each column from its bottom end.
+int ColumnsFirstOrientation(const RadianceHeader& header) {
+  if (header.rightColumnFirst) {
+    return header.bottomRowFirst ? kRightLineFirstFromBottom : kRightLineFirstFromTop;
+  }
+  return header.bottomRowFirst ? kLeftLineFirstFromBottom : kLeftLineFirstFromTop;
+}
+
+// The resolution line's axes in the library's order: "-Y" before the count
+// of stored lines, "+X" before the count of pixels in each. Only the signs
+// and the letters after them are written, so the line keeps its length.
+void PutStandardAxes(std::vector<BYTE>& input, std::uint64_t linesSignAt, std::uint64_t pixelsSignAt) {
+  input[linesSignAt] = '-';
+  input[linesSignAt + 1] = 'Y';
+  input[pixelsSignAt] = '+';
+  input[pixelsSignAt + 1] = 'X';
+}
 
 // The header's lines as the library reads them: without the CR of a CR LF
 // and without its comment lines (the first line, "#?" and the program's
@@ -46,18 +74,23 @@
 
 // The Radiance resolution line follows the blank line that ends the header.
 // "-Y rows +X columns" is the standard order; a "+Y" stores the bottom row
-// first and a "-X" each row from its right end. Where the signs are
-// rewritten in place, the flips that restore the picture.
-HelperTurn RadianceRowOrder(std::vector<BYTE>& input) {
+// first and a "-X" each row from its right end. With the X side written
+// first the picture is stored column by column. The axes are rewritten in
+// place to the standard order; returned is what restores the picture: flips
+// for one stored by rows, an orientation for one stored by columns.
+HelperTurn RadianceStoredOrder(std::vector<BYTE>& input) {
   HelperTurn turn;
   MemoryHeaderBytes in(input.data(), input.size());
   const std::optional<RadianceHeader> header = ReadRadianceHeader(in);
   if (!header) return turn;
-  if (!header->columnsFirst) {
+  // Before the lines are made standard: the offsets are those of the file.
+  if (header->columnsFirst) {
+    PutStandardAxes(input, header->xSignAt, header->ySignAt);
+    turn.exifOrientation = ColumnsFirstOrientation(*header);
+  } else {
+    PutStandardAxes(input, header->ySignAt, header->xSignAt);
     turn.flipRows = header->bottomRowFirst;
     turn.flipColumns = header->rightColumnFirst;
-    input[header->ySignAt] = '-';
-    input[header->xSignAt] = '+';
   }
   if (!header->libraryReadsLines) StandardRadianceLines(input, header->rasterStart);
   return turn;
@@ -85,7 +118,7 @@
 }
 
 HelperTurn PrepareUprightDecode(FREE_IMAGE_FORMAT fif, std::vector<BYTE>& input) {
-  if (fif == FIF_HDR) return RadianceRowOrder(input);
+  if (fif == FIF_HDR) return RadianceStoredOrder(input);
   MemoryHeaderBytes in(input.data(), input.size());
   return StoredPictureTurn(fif, in);
 }
@@ -93,6 +126,8 @@
 bool ApplyHelperTurn(const HelperTurn& turn, FIBITMAP*& dib) {
   if (turn.flipRows && !FreeImage_FlipVertical(dib)) return false;
   if (turn.flipColumns && !FreeImage_FlipHorizontal(dib)) return false;
+  // exifOrientation is an EXIF tag's value, or that of a Radiance picture
+  // stored by columns, which has no tag but is turned the same way.
   return TurnInPlace(dib, TiffOrientationLeftAfterDecode(turn.tiffPage)) &&
          TurnInPlace(dib, turn.exifOrientation);
 }
